The translation check cannot cope with a text that has plural forms, such as "%n file(s)". In the .ts file its translation holds one or more nested forms. The check stops there with an XML error, even when the translation is finished and correct, and the messages after it go unchecked. Plural texts should be checked like others: each form must be present and keep the placeholders, including the count, and the accelerator. Reading should then go on to the next message. An ordinary text that happens to contain "%n" should be judged as it is today. Please cover this with cases that need no real .ts file.

The check walks through a .ts file with a QXmlStreamReader and remembers the current context and source. When it meets a translation element, it takes the text with readElementText() and compares it with the source. That fits an ordinary message, whose translation element contains only characters.

A message made with the count argument of tr() looks different. The message element carries numerus="yes", and the translation element contains one numerusform element per plural form of the target language. By default readElementText() treats a child element as an error. It raises "Expected character data." on the reader, atEnd() becomes true, and the while loop ends. The hasError() branch then adds the reader's message to the problems.

So a correct plural translation fails the test with a complaint about XML, which tells the translator nothing useful. Worse, the rest of the file is not looked at in that run, so real faults further down stay hidden until the plural text is gone. The .ts files in the tree probably contain no plural message yet, because one would make the check fail. The first developer who writes tr("%n file(s)", nullptr, n) runs into this.

The smallest remedy would be to pass IncludeChildElements to readElementText(). I do not want that, because it joins all forms into one string. With two forms that both keep "%n", the joined text has two counts against one in the source, and with an empty second form the gap disappears behind the first. The forms have to be judged one by one. I therefore read them into a QStringList with a helper, translationTexts(), which returns the single text for an ordinary message and the list of forms for a plural one.

The loop has to know which kind of message it is in before it reaches the translation. The numerus attribute sits on the message element, which opens before source and translation, so I set a counted flag there. Every message start assigns it afresh, so a plural message cannot influence the ordinary one that follows it. Guessing the kind from the presence of a numerusform child would come too late and would miss a plural message whose translation is completely empty.

The placeholder comparison needs the flag too. The present pattern, "%\\d+", finds "%1" but not "%n", so a form that drops the count would pass even if the forms were read properly. Losing the count is the most likely mistake in such a text. For counted messages I use a pattern that also accepts "%n" and "%Ln", the two spellings that Qt replaces with the number.

I keep the old pattern for ordinary messages. There Qt does not replace "%n", so it is just characters, and a translation may handle them as it likes. Extending the pattern for everything could make an existing translation fail for no good reason. For counted messages the comparison stays exact, so changing "%n" to "%Ln" is reported as a difference. I accept that strictness, since numbered arguments are compared literally as well.

Take the source "%n of %1 file(s)" with the single form "%1: %n" written directly inside the translation element. Under the present lines readElementText() returns an empty string and raises the error, so the result is "no finished translation" plus the XML error, and reading is over. Under the new lines the list holds "%1: %n", both sides give the sorted placeholders "%1" and "%n", neither side has an accelerator, and no problem is added.

Take next the source "%n file(s)" with the forms "%n wenjian" and "wenjian". The first form passes. The second yields no placeholders while the source yields "%n", so exactly one problem is added, with the words placeholders differ in "wenjian". Because the complaint quotes the form and not the whole translation, the translator sees which one to mend.

A missing translation can take several shapes here. The element may be marked with a type, it may contain no form at all, or one of its forms may be empty. All three mean that the user would see a wrong text or none, so all three give the existing "no finished translation" message, once per message. For an ordinary text the list has exactly one entry, so the test for an empty entry does what translation.isEmpty() does now. The accelerator comparison and its exception for a printed ampersand remain as they are and run for each form.

The new cases should not depend on the real .ts files, since I cannot rely on any plural text being there. They build a tiny document in a QTemporaryFile, which is a QFile and so suits problems() without a change to its parameter type. The source is escaped with toHtmlEscaped(), because one case contains an ampersand. The translations are romanised so that the test stays plain ASCII.

The cases should pin down a correct form, a lost count, a lost argument, a lost accelerator, a fault in the second of two forms, an empty form, no form at all, and an ordinary text whose "%n" is not compared. Each document also ends with an ordinary unfinished message, and its complaint is expected in every case. That proves that reading goes on past the plural forms, which a test of a single message would miss. Comparing the whole list also catches surplus complaints, including an XML error at the end.

@@ -5,12 +5,14 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QXmlStreamReader>
 
 // Every text the sources mark for translation has a finished Chinese translation that keeps its
-// placeholders and its accelerator. lupdate gathers the texts into a copy of each .ts file, so a
-// text added or changed without its translation fails here, and the tree is left as it is.
+// placeholders and its accelerator, in each plural form if it has them. lupdate gathers the texts
+// into a copy of each .ts file, so a text added or changed without its translation fails here, and
+// the tree is left as it is.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,8 @@
     void initTestCase();
     void everyTextTranslated_data();
     void everyTextTranslated();
+    void pluralForms_data();
+    void pluralForms();
 
 private:
     QString m_lupdate;
@@ -27,11 +31,13 @@
 namespace
 {
 
-QStringList placeholders(const QString &text)
+// The numbered arguments of the text and, in a message with plural forms, its count.
+QStringList placeholders(const QString &text, bool counted)
 {
     static const QRegularExpression arg(QStringLiteral("%\\d+"));
+    static const QRegularExpression argOrCount(QStringLiteral("%(?:\\d+|L?n)"));
     QStringList found;
-    for (auto it = arg.globalMatch(text); it.hasNext();)
+    for (auto it = (counted ? argOrCount : arg).globalMatch(text); it.hasNext();)
         found << it.next().captured();
     found.sort();
     return found;
@@ -47,6 +53,19 @@
             return c.at(0).toUpper();
     }
     return QChar();
+}
+
+// The texts of the <translation> just entered: each plural form, or the one text of a plain message.
+QStringList translationTexts(QXmlStreamReader &xml, bool counted)
+{
+    QStringList texts;
+    if (!counted) {
+        texts << xml.readElementText();
+        return texts;
+    }
+    while (xml.readNextStartElement())
+        texts << xml.readElementText();
+    return texts;
 }
 
 // Texts whose "&" is no accelerator: a label without a buddy prints it as it is, so the
@@ -73,23 +92,30 @@
     QStringList found;
     QXmlStreamReader xml(&ts);
     QString context, source;
+    bool counted = false; // the message has plural forms
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            counted = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const bool unfinished = !xml.attributes().value(QLatin1String("type")).isEmpty();
-            const QString translation = xml.readElementText();
+            const QStringList texts = translationTexts(xml, counted);
             const QString where = context + QStringLiteral(": \"") + source + QStringLiteral("\": ");
-            if (unfinished || translation.isEmpty())
+            if (unfinished || texts.isEmpty() || texts.contains(QString())) {
                 found << where + QStringLiteral("no finished translation");
-            else if (placeholders(translation) != placeholders(source))
-                found << where + QStringLiteral("placeholders differ in \"%1\"").arg(translation);
-            else if (accelerator(translation) != accelerator(source) && !printedAmpersand(context, source))
-                found << where + QStringLiteral("accelerator differs in \"%1\"").arg(translation);
+                continue;
+            }
+            for (const QString &translation : texts) {
+                if (placeholders(translation, counted) != placeholders(source, counted))
+                    found << where + QStringLiteral("placeholders differ in \"%1\"").arg(translation);
+                else if (accelerator(translation) != accelerator(source) && !printedAmpersand(context, source))
+                    found << where + QStringLiteral("accelerator differs in \"%1\"").arg(translation);
+            }
         }
     }
     if (xml.hasError())
@@ -147,5 +173,58 @@
                                          found.join(QLatin1Char('\n'))));
 }
 
+void TestTranslations::pluralForms_data()
+{
+    QTest::addColumn<bool>("counted");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation"); // what the <translation> element holds
+    QTest::addColumn<QString>("complaint");
+    QTest::newRow("kept") << true << "%n of %1 file(s)"
+                          << "<numerusform>%1: %n</numerusform>" << "";
+    QTest::newRow("count lost") << true << "%n file(s)"
+                                << "<numerusform>wenjian</numerusform>"
+                                << "placeholders differ in \"wenjian\"";
+    QTest::newRow("argument lost") << true << "%n of %1 file(s)"
+                                   << "<numerusform>%n</numerusform>"
+                                   << "placeholders differ in \"%n\"";
+    QTest::newRow("accelerator lost") << true << "&Delete %n file(s)"
+                                      << "<numerusform>Shanchu %n</numerusform>"
+                                      << "accelerator differs in \"Shanchu %n\"";
+    QTest::newRow("second form") << true << "%n file(s)"
+                                 << "<numerusform>%n wenjian</numerusform><numerusform>wenjian</numerusform>"
+                                 << "placeholders differ in \"wenjian\"";
+    QTest::newRow("empty form") << true << "%n file(s)"
+                                << "<numerusform></numerusform>" << "no finished translation";
+    QTest::newRow("no form") << true << "%n file(s)" << "" << "no finished translation";
+    QTest::newRow("plain text") << false << "Set %n" << "Shezhi" << "";
+}
+
+void TestTranslations::pluralForms()
+{
+    QFETCH(bool, counted);
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, complaint);
+
+    // The unfinished message at the end shows that reading goes on past the plural forms.
+    const QString numerus = counted ? QStringLiteral(" numerus=\"yes\"") : QString();
+    const QString document = QStringLiteral("<TS><context><name>Page</name><message") + numerus +
+                             QStringLiteral("><source>") + source.toHtmlEscaped() +
+                             QStringLiteral("</source><translation>") + translation +
+                             QStringLiteral("</translation></message><message><source>Next</source>"
+                                            "<translation type=\"unfinished\"></translation></message>"
+                                            "</context></TS>");
+    QTemporaryFile ts;
+    QVERIFY(ts.open());
+    QVERIFY(ts.write(document.toUtf8()) > 0);
+    QVERIFY(ts.seek(0));
+
+    QStringList expected;
+    if (!complaint.isEmpty())
+        expected << QStringLiteral("Page: \"") + source + QStringLiteral("\": ") + complaint;
+    expected << QStringLiteral("Page: \"Next\": no finished translation");
+    QCOMPARE(problems(ts), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
